The code that gathers the service status repeats itself. Both the status facts and the key that decides whether the line is made again fetch the room numbers through two separate calls, and RoomCount is clamped twice each time. The choice of list for a condition is an if/else chain inside the gathering loop, with the same append in all three branches. The comma that joins troubles is written out for the line and again for the cashier. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The status text and its timing must stay exactly as they are.

The status code needs two room numbers: how many rooms are in use and how many of those have a state other than 0. Today `roomsInUse()` gives the first and `roomsWithState()` the second. The second function calls the first again, because it needs the same limit to know where to stop in `RoomState`. Both `currentServiceStatusFacts` and `currentKey` ask for both numbers, so each of them clamps `RoomCount` twice to get one pair.

The cost of the extra clamp is negligible; my concern is the shape. The two numbers only make sense together, since one is counted within the range set by the other, yet each place that needs them has to fetch them separately. The key must move when the numbers in the line move, so the two places should share one definition of the pair. I want a single function that returns both, with the clamp written and applied once.

I therefore replace both functions with `roomCounts()`, which returns a small `RoomCounts` struct with `inUse` and `withState`. Passing the clamped number as an argument to `roomsWithState` would also avoid the second clamp, but then the function would trust its caller to have clamped. The comment in `roomsInUse` says the clamp exists so that the count cannot read past the states, and I prefer to keep that protection in the same function as the read it protects.

Take a `RoomCount` of 3 and `RoomState` entries 0 to 4 holding 7, 0, 2, 0, 5. The present functions return 3 and 1: entry 0 is never counted, entry 2 is the only non-zero one in the range 1 to 3, and entry 4 lies outside it. `roomCounts()` starts at `begin() + 1` and stops `inUse` entries later, so it gives `inUse` 3 and `withState` 1. With a `RoomCount` of -3 the clamp gives 0, the range is empty, and both versions yield 0 and 0. With 300 the clamp gives 254, which is `kMaxRooms`, and the last entry read is 254, the last one in the array.

The second repetition is in the loop over the condition logs. It skips logs that are not in force, then runs an if/else chain whose three branches all append `log->what()` and differ only in the target list. The rule that matters, which category belongs to which list, is mixed with the append. I move the rule into `troublesFor`, which returns a reference to the chosen list, so the loop is left with one test and one append.

The order of the tests stays serial first, then cashier, then everything else. A log in force under the settings category matches neither comparison and goes to `otherTroubles` under both the present and the new lines. A serial log goes to `lineTroubles`. Since `troublesFor` returns exactly one list, each condition in force still lands in exactly one place, and the logs are still walked in the order of `ConditionLog::all()`, so the order of the texts within a list does not change. I considered a table of categories and member pointers, but with two named categories and a fallback it would be harder to read than two ifs.

The comparison itself stays in `isCategory`, which compares the name text with `std::strcmp`. The remark that categories are compared by name currently sits above the loop. After the change the loop no longer does any comparing, so I move that remark to `troublesFor`. The remark that each log in force lands in exactly one list still describes the loop and stays there.

The third repetition is the smallest: `lineText` and `cashierText` each join their troubles with their own copy of the comma separator. A one-line helper, `troublesText`, holds it for both. I leave the `isEmpty` checks where they are, because the two functions do different things around them. The cashier part reports a missing address before it looks at any troubles, and folding the checks into the helper would hide that order. Two cashier troubles "a" and "b" give "a, b" before and after.

I keep everything new in the anonymous namespace, as functions and a plain struct. The public functions and the `Key` type keep their signatures and members, so neither the main loop nor the tests need to change. In `currentKey` the fields are still filled in the same order, and the last two now come from the one pair. The key keeps comparing the same values as today, so the status line is made again on the same passes.

Since no result is meant to change, the existing tests should pass as they are. If I were to pin anything further, it would be the room limits, with a negative `RoomCount`, one above 254, and a non-zero entry 0 that must not be counted. A second useful case would put a serial, a cashier and a settings condition in force together and check that each appears in its own list only.

@@ -22,9 +22,14 @@
 namespace M_00_main {
 namespace {
 
+// Several troubles in one part of the line.
+QString troublesText(const QStringList& troubles) {
+    return troubles.join(QStringLiteral(", "));
+}
+
 QString lineText(const ServiceStatusFacts& facts) {
     if (!facts.lineTroubles.isEmpty())
-        return facts.lineTroubles.join(QStringLiteral(", "));
+        return troublesText(facts.lineTroubles);
     // With no serial condition in force, the controllers are reported as answering.
     return QStringLiteral("controllers answering on COM%1").arg(facts.comPort);
 }
@@ -33,7 +38,7 @@
     if (facts.cashierHost.isEmpty())
         return QStringLiteral("cashier: no address");
     if (!facts.cashierTroubles.isEmpty())
-        return facts.cashierTroubles.join(QStringLiteral(", "));
+        return troublesText(facts.cashierTroubles);
     // Before the first answer there is no age to give.
     if (!facts.secondsSinceAnswer)
         return QStringLiteral("cashier %1 not answered yet").arg(facts.cashierHost);
@@ -46,18 +51,30 @@
     return std::strcmp(log.categoryName(), category.categoryName()) == 0;
 }
 
-int roomsInUse() {
-    // RoomCount is clamped to 0..kMaxRooms so that roomsWithState cannot read past the states; a
-    // RoomCount of -3 counts as 0 rooms.
-    return std::clamp(M_房间::roomValues().RoomCount, 0, M_房间::kMaxRooms);
+// The list that takes the log's condition. Categories are compared by their name text.
+QStringList& troublesFor(const platform::ConditionLog& log, ServiceStatusFacts& facts) {
+    if (isCategory(log, logSerial()))
+        return facts.lineTroubles;
+    if (isCategory(log, logCashier()))
+        return facts.cashierTroubles;
+    return facts.otherTroubles;
 }
 
-int roomsWithState() {
-    const auto& states = M_房间::roomValues().RoomState;
-    const int rooms = roomsInUse();
-    // Entries 1 to rooms are counted and entry 0 never is. A room counts when its state is not 0.
-    return static_cast<int>(std::count_if(states.begin() + 1, states.begin() + 1 + rooms,
-                                          [](std::int32_t state) { return state != 0; }));
+struct RoomCounts {
+    int inUse = 0;
+    int withState = 0; // of the rooms in use
+};
+
+RoomCounts roomCounts() {
+    const auto& values = M_房间::roomValues();
+    // RoomCount is clamped to 0..kMaxRooms so that the count below cannot read past the states; a
+    // RoomCount of -3 counts as 0 rooms.
+    const int inUse = std::clamp(values.RoomCount, 0, M_房间::kMaxRooms);
+    // Entries 1 to inUse are counted and entry 0 never is. A room counts when its state is not 0.
+    const auto firstRoom = values.RoomState.begin() + 1;
+    const auto withState = std::count_if(firstRoom, firstRoom + inUse,
+                                         [](std::int32_t state) { return state != 0; });
+    return {inUse, static_cast<int>(withState)};
 }
 
 } // namespace
@@ -77,18 +94,13 @@
     facts.cashierHost = project.CashierHost.trimmed();
     if (project.lastAnswerMs)
         facts.secondsSinceAnswer = platform::elapsedMs(nowMs, *project.lastAnswerMs) / 1000;
-    facts.rooms = roomsInUse();
-    facts.roomsWithState = roomsWithState();
-    // Each log in force lands in exactly one list. Categories are compared by their name text.
+    const RoomCounts rooms = roomCounts();
+    facts.rooms = rooms.inUse;
+    facts.roomsWithState = rooms.withState;
+    // Each log in force lands in exactly one list.
     for (const platform::ConditionLog* log : platform::ConditionLog::all()) {
-        if (!log->inForce())
-            continue;
-        if (isCategory(*log, logSerial()))
-            facts.lineTroubles << log->what();
-        else if (isCategory(*log, logCashier()))
-            facts.cashierTroubles << log->what();
-        else
-            facts.otherTroubles << log->what();
+        if (log->inForce())
+            troublesFor(*log, facts) << log->what();
     }
     return facts;
 }
@@ -100,12 +112,13 @@
 
 ServiceSupervision::Key ServiceSupervision::currentKey() {
     const auto& project = M_项目使用::projectValues();
+    const RoomCounts rooms = roomCounts();
     return {platform::ConditionLog::changes(),
             project.lastAnswerMs.has_value(),
             project.CashierHost,
             MZ_alluse::serialValues().ComPort,
-            roomsInUse(),
-            roomsWithState()};
+            rooms.inUse,
+            rooms.withState};
 }
 
 void ServiceSupervision::afterPass(std::uint32_t nowMs) {
